The preparation of an isolated plug-in is hard to read and to change safely. Sending the initial values, waiting for a dropped worker's exit code and wording the failure all sit inline in one long function. The text about mismatched programs is spelled out twice, and so is the search for a true field in the worker's information. Please give these steps a clear shape and keep each repeated piece in one place. Behaviour must stay as it is: the same commands in the same order, the same waits and the same messages.

The preparation runs as one lambda followed by a block that explains a failure, and both mix the order of the steps with their details. In the lambda, the part that sends the initial values is the deepest: an outer loop over `start`, an inner loop over `i`, a hand-packed 16-byte payload, an exchange, and then a pause, a check and a resume. A reader who only wants to know what follows the first `resume` has to get through all of that.

The failure block has a similar problem. It computes a deadline, polls `childState`, asks for it once more, opens a scope just to hold `processMutex`, and copies `exitCode` into a variable declared without a value. All of this serves one question, namely which exit code the worker left, but the block never says so in one place.

Two pieces are also written twice. Both protocol mismatch messages start with the same words and carry the same `expectedProtocol=2; peerProtocol=unknown` part and the same advice. If someone rewords one of them, the other easily keeps the old wording. The test for a true field in `infoJson` is likewise repeated for `activeStateSnapshot` and `macInteractiveTransport`, each time with escaped quotes and a comparison with `npos`.

I want the callers in this function to read as steps, so I move the details into small local functions: `applyInitialValues`, `settledExitCode`, `mismatchText` and `reportsTrue`. They can take `WorkerPlugin::Impl &` directly, because `Impl` is a public nested type and its members are accessible. New member functions would need declarations in the header, and nothing outside this preparation needs these steps, so free functions next to `launchProcess` are the better fit.

For the initial values I could move the two nested loops unchanged, but that would only relocate the nesting. A batch is simply a point in one sequence at which the worker is paused and checked. One loop can therefore send each value and then ask whether a batch ends there: either the number sent so far is a multiple of `kInitialBatch`, or it equals `values.size()`. That makes `start`, `end` and the `std::min` call unnecessary.

To compare the two forms with small numbers, I assume a batch size of 4 and six values. The present loops send values 0 to 3, then pause, verify and resume, then send values 4 and 5, and pause, verify and resume again. In the new loop `sent` reaches 4, where the remainder is zero, and later 6, where it equals the size. The three control steps run after the same two values, and the exchanges keep their order.

An exact multiple is the case most likely to go wrong. With eight values and the same batch size of 4, the present outer loop handles 0 to 4 and 4 to 8, and stops when `start` is 8. In the new loop both halves of the condition are true when `sent` is 8, but they are joined by `||` in a single flag, so the pause, the check and the resume still happen once there and not twice.

With no values at all, neither form sends anything, and `applyInitialValues` returns true. The `verify` call after it still runs, so an empty list is still checked once. The comment above that call speaks of a loop that never runs, and that loop no longer stands there, so the comment has to refer to `applyInitialValues` instead.

Failures inside the sequence also behave as before. A failed exchange returns false at once, without a pause after it. The calls to `pause`, `verify` and `resume` are still joined by `||`, so the first one that fails prevents the later ones from running, and its message stays in `error`. The payload keeps its layout too: four bytes of `id` at the front, zeros in bytes 4 to 7, and eight bytes of `value` from byte 8.

`settledExitCode` keeps the wait exactly as it is. The limit is still 200 ms in steps of 2 ms, the loop still runs only when `disconnected` is true, and `childState` is still called once more after it. That last call must come before the lock is taken, because `processMutex` guards every wait for the child and `childState` probably takes it itself. Inside a function the lock can simply last until the return, so the extra scope and the uninitialised `code` are no longer needed, and the caller gets a `const` value.

I leave `disconnected` in the preparation function and pass it in, because the choice between the two messages needs it as well. Reading `lastTransferFailure` a second time inside the new function would turn one observation into two. The conditions on `frameSequence`, the exit code and cancellation also stay in the caller: they decide which message applies, whereas `mismatchText` only words it.

The messages must come out character for character. For exit code 3 the cause is the phrase about the shared header or the memory mapping, and the result ends with the advice to use a matching Engine and Worker. For a disconnect whose earlier `error` is `X`, both the present and the new lines give `插件传输协议不匹配或启动失败：初始化期间控制连接已断开；expectedProtocol=2; peerProtocol=unknown；请使用配套的 Engine 和 Worker；原因：X`. The old `error` is read while the new string is being built and before it is assigned, so `X` is not lost.

`reportsTrue` builds the same search text that is now written by hand. For `activeStateSnapshot` it looks for the quoted name followed directly by `:true`, so information that contains `"activeStateSnapshot":true` matches, while the same field with `false`, or with a space after the colon, does not, just as today. It relies on `quoted` putting a plain name in double quotes and leaving its letters alone. I do not want a real JSON parser here, since that would change which replies match, and that is a separate decision.

No caller should notice any of this. The tests already play the worker's end through `prepareWith` with a scripted launcher, so they are a natural place to pin the behaviour down. Most useful would be a list of exactly one batch, a list one value longer, and an empty list, each compared with the expected order of commands. Two further cases should compare the complete mismatch text, one for exit code 3 and one for a disconnect at the first request, because the shared wording now affects both.

@@ -50,6 +50,52 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// True when the worker's information holds this field with the value true, written without spaces.
+bool reportsTrue(std::string const &infoJson, char const *field)
+{
+    return infoJson.find(quoted(field) + ":true") != std::string::npos;
+}
+
+// Sends the values in order. A pause, a check and a resume follow each full batch and the last value, so
+// that a value that forces a bus or latency change stops the preparation before further batches are sent.
+bool applyInitialValues(WorkerPlugin::Impl &impl, std::vector<InitialParameterValue> const &values,
+    std::string &error)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Bytes 4 to 7 stay zero, so each initial value takes effect at the start of a block.
+        unsigned char payload[16] = {};
+        std::memcpy(payload, &values[i].id, 4);
+        std::memcpy(payload + 8, &values[i].value, 8);
+        std::string reply;
+        if (!impl.exchange(Command::Parameter, payload, sizeof payload, reply, error))
+            return false;
+        std::size_t const sent = i + 1;
+        bool const batchEnds = sent % kInitialBatch == 0 || sent == values.size();
+        if (batchEnds && (!impl.pause(error) || !impl.verify(error) || !impl.resume(error)))
+            return false;
+    }
+    return true;
+}
+
+// The worker's exit code as known after the wait. Waits at most 200 ms in steps of 2 ms, and only after
+// a disconnect; other failures go straight on.
+int settledExitCode(WorkerPlugin::Impl &impl, bool disconnected)
+{
+    std::int64_t const settle = steadyMilliseconds() + 200;
+    while (disconnected && impl.childState() == 0 && impl.pid > 0 && steadyMilliseconds() < settle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    impl.childState();
+    std::lock_guard lock(impl.processMutex);
+    return impl.exitCode;
+}
+
+// The message for a start or protocol mismatch with this cause.
+std::string mismatchText(std::string const &cause)
+{
+    return "插件传输协议不匹配或启动失败：" + cause
+        + "；expectedProtocol=2; peerProtocol=unknown；请使用配套的 Engine 和 Worker";
 }
 
 bool launchProcess(PrepareOptions const &options, LaunchedWorker &worker, std::string &error)
@@ -150,14 +196,14 @@
     auto run = [&]() -> bool {
         if (!p.exchange(Command::Open, openPayload(options), p.infoJson, error))
             return false;
-        p.activeStateCapable = p.infoJson.find("\"activeStateSnapshot\":true") != std::string::npos;
+        p.activeStateCapable = reportsTrue(p.infoJson, "activeStateSnapshot");
         // A good reply to Open is not enough: the shared block must identify itself correctly and
         // the worker must be paused before a stream is started.
         if (!protocol::sharedIdentityValid(*p.shared) || p.workerState() != WorkerState::Paused) {
             error = "插件 Worker 未完成真实插件准备，已拒绝启动";
             return false;
         }
-        auto const scheduling = p.infoJson.find("\"macInteractiveTransport\":true") != std::string::npos
+        auto const scheduling = reportsTrue(p.infoJson, "macInteractiveTransport")
             ? AudioTransport::Scheduling::Interactive
             : AudioTransport::Scheduling::Standard;
         // Created before the first resume, so that the stream starts with its transport and
@@ -167,25 +213,9 @@
         p.transportLatency = p.transport->latency();
         if (!p.resume(error))
             return false;
-        std::vector<InitialParameterValue> const &values = options.initialValues;
-        for (std::size_t start = 0; start < values.size(); start += kInitialBatch) {
-            std::size_t const end = std::min(values.size(), start + kInitialBatch);
-            for (std::size_t i = start; i < end; ++i) {
-                // Bytes 4 to 7 stay zero, so each initial value takes effect at the start of a
-                // block.
-                unsigned char payload[16] = {};
-                std::memcpy(payload, &values[i].id, 4);
-                std::memcpy(payload + 8, &values[i].value, 8);
-                std::string reply;
-                if (!p.exchange(Command::Parameter, payload, sizeof payload, reply, error))
-                    return false;
-            }
-            // Checked after each batch, so that a value that forces a bus or latency change stops
-            // the preparation before further batches are sent.
-            if (!p.pause(error) || !p.verify(error) || !p.resume(error))
-                return false;
-        }
-        // Also covers an empty value list, for which the loop never runs.
+        if (!applyInitialValues(p, options.initialValues, error))
+            return false;
+        // Also covers an empty value list, for which applyInitialValues checks nothing.
         if (!p.verify(error))
             return false;
         if (p.status.load(std::memory_order_acquire) != PluginStatus::Ready || p.workerState() != WorkerState::Running) {
@@ -207,26 +237,13 @@
 
     // A dropped connection is usually the worker's exit: give the exit a moment to become visible.
     bool const disconnected = p.lastTransferFailure.load(std::memory_order_acquire) == TransferFailure::Disconnected;
-    // Waits at most 200 ms in steps of 2 ms, and only after a disconnect; other failures go
-    // straight on.
-    std::int64_t const settle = steadyMilliseconds() + 200;
-    while (disconnected && p.childState() == 0 && p.pid > 0 && steadyMilliseconds() < settle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    p.childState();
-    int code;
-    {
-        std::lock_guard lock(p.processMutex);
-        code = p.exitCode;
-    }
+    int const code = settledExitCode(p, disconnected);
     // A sequence of 1 means that nothing beyond the first request was sent, so the failure is
     // reported as a start or protocol mismatch and not as a plug-in error.
     if (p.frameSequence == 1 && code == protocol::ExitTransport) {
-        error = "插件传输协议不匹配或启动失败：Worker 以代码 3 退出（共享头或内存映射被拒绝）；expectedProtocol=2; "
-                "peerProtocol=unknown；请使用配套的 Engine 和 Worker";
+        error = mismatchText("Worker 以代码 3 退出（共享头或内存映射被拒绝）");
     } else if (p.frameSequence == 1 && disconnected && !p.cancelledOrRequested() && !p.cancelFlagSet()) {
-        error = "插件传输协议不匹配或启动失败：初始化期间控制连接已断开；expectedProtocol=2; "
-                "peerProtocol=unknown；请使用配套的 Engine 和 Worker；原因："
-            + error;
+        error = mismatchText("初始化期间控制连接已断开") + "；原因：" + error;
     }
     error += " [workerPid=" + std::to_string(p.workerPid) + ", exitCode=" + std::to_string(code)
         + ", stateBytes=" + std::to_string(options.state.size()) + "]";
